The icon tests miss mistakes that would spoil the finished files. The pictures written to PNG and ICO files are square, and whole-multiple scaling uses the same factor in both directions, so a width and height that changed places would go unnoticed. For the ICO bitmap, the tests check its total size and its height field, but not its colours or row order. The ICO file that holds a single bitmap is not tested either. Please cover uneven shapes in scaling, PNG and ICO, the bitmap's header, pixels and mask for an opaque picture, and the single-bitmap file.

The tests aim to take the icon files apart byte by byte, but the pictures they feed in hide one whole class of mistakes. The PNG test writes a 2 by 2 icon and expects `2u` for both size fields of IHDR. The ICO test lists a 16 by 16 and a 256 by 256 image. With such inputs, a writer that stores the height where the width belongs produces exactly the bytes that the checks expect.

The ICO test has a second gap. It compares the length of the small bitmap with the entry's size field and reads the doubled height at `first + 8`, but it does not look at any pixel. A bitmap with red and blue exchanged, or with its rows stored from the top, has the same length and the same height, so it passes. On screen it would be an icon in the wrong colours or standing on its head.

The whole-multiple scaling test has a similar weakness. It multiplies both sides by one `factor`, and its loops run up to `scaled.height` and `scaled.width`, which come from the result itself. If `ScaledIcon` returned an empty icon, the loop bodies would not run and the test would pass. The table of small cases compares `scaled.pixels` with the expected list but ignores the width and height that go with those pixels.

One way forward is to add separate non-square tests next to the present ones. For the PNG that would mean repeating the chunk walk, the checksum comparison and the decompression for a second picture. Making the existing picture 3 by 2 is simpler and loses nothing, because the first three of its pixels are opaque, clear and half transparent as before, and white is still there too. The same checks then also tell the width from the height.

For the PNG picture I keep the four present pixels in their order and append `0xFF778899u` and `kBlack`. IHDR then has to hold 3 and 2, so an exchanged pair fails at once. The decompressed data grows from 18 bytes to two rows of 1 + 3 * 4 bytes, which is 26. The third pixel, `0x80445566`, moves from the start of the second row to the end of the first, and it still has to come out as 44 55 66 80. The expected bytes therefore also show where a row ends.

For scaling I give each case a factor across and a factor down. The pairs 1, 2, 4 and 8 stay, and a pair of 4 across and 2 down joins them. With that pair, new pixel 5,3 has to equal old pixel 1,1, because 5 / 4 and 3 / 2 both round down to 1. I choose powers of two so that the exact comparison does not depend on how fractions are rounded inside `ScaledIcon`. The size of the result is asserted before the loops, so an empty icon can no longer pass.

The table of blended cases has three pixels over two, but only from left to right. I add the same situation from top to bottom, with a 1 by 2 picture scaled to 1 by 3. The middle pixel covers a third of each old pixel, so `0xFF200000` and `0xFF000040` weigh the same and give `0xFF100020`. These averages are whole numbers, which keeps the case about direction, while the rounding of halves is already pinned by the grey case. Comparing the size for each case costs two more lines in the loop.

The bitmap gets its own test, because the layout of one image is a separate matter from the directory that lists images. The comment on `IcoBitmap` says that it returns a 32-bit bitmap with its AND mask, in the form that `CreateIconFromResourceEx` takes. That form begins with a 40-byte header, stores each pixel as blue, green, red and alpha, and starts with the bottom row when the height is positive. The mask follows, with each of its rows padded to a multiple of 4 bytes.

With a 3 by 2 picture the whole bitmap is 40 + 24 + 8 = 72 bytes, and its height field is 4 because it counts the mask's rows too. The first pixel stored has to be the white one that opens the lower row. The picture's own first pixel, `0xFF112233`, appears only after those 12 bytes, as 33 22 11 FF. A swap of red and blue or a top-down order fails this comparison, while today neither changes anything that the ICO test looks at.

I make every pixel of that picture opaque on purpose. The mask must then hide nothing, so its 8 bytes are zero whatever rule the bitmap uses for transparent pixels. How faint a pixel must be before its mask bit is set is a detail of `IcoBitmap` that would still have to be checked, and the test should not guess it. The header fields that I compare are also those with just one sensible value here: size, width, height, one plane, 32 bits and no compression. I leave out the field for the image's byte count, since uncompressed bitmaps may store zero there.

In the directory test I put a 48 by 32 image between the two present ones. Its width and height bytes have to be 48 and 32 in that order, whereas the present test does not read the first entry's height byte at all. With three entries the images start at 6 + 48 = 54. The small bitmap is 1128 bytes long, so the next images start at 1182 and 1186. The three-byte image stays last, so the test makes no new assumption about what follows an image of odd length.

Three entries would need a long row of hand-numbered offsets, so I walk them in a loop that carries the expected start of the next image. Each round compares the size bytes, the length, the offset and the copied data, and the file must end where the last image ends. That keeps the present check that nothing follows the last image. The size bytes are compared with the size modulo 256, which yields 0 for 256 and the plain number for 16, 48 and 32. I also read the reserved field, the type and the full 16-bit count, where the present test reads one byte of the count.

The overload of `IcoFile` that takes a single icon comes with a promise in `kIcoImageOffset`, which says where its image starts. Code that takes the bitmap out of such a file probably relies on that constant, so a test should tie the two together. I compare the file with the one made from a list of one image, then check that the entry's offset equals the constant and that the bytes from there to the end are the bitmap. The constant is 22, from the 6-byte header and one 16-byte entry.

A broken writer should give a readable failure instead of a read past the end. The bitmap's size is therefore asserted before its fields are read, and the directory test checks the file's length before the loop and before it copies each image. The single-bitmap test does the same with the constant. None of this needs a change to the tools themselves, since the expected values follow from their documented behaviour and from the file formats.

@@ -29,13 +29,20 @@
 
 TEST(ScaledIconTest, WholeMultiplesCopyEveryPixel) {
     const tk::Icon& icon = tk::ProgramIcon();
-    for (int factor : {1, 2, 4, 8}) {
-        tk::Icon scaled = ScaledIcon(icon, icon.width * factor, icon.height * factor);
+    struct Factors {
+        int across, down;
+    };
+    // The uneven pair at the end tells the two directions apart.
+    const Factors factors[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {4, 2}};
+    for (const auto& [across, down] : factors) {
+        tk::Icon scaled = ScaledIcon(icon, icon.width * across, icon.height * down);
+        ASSERT_EQ(scaled.width, icon.width * across);
+        ASSERT_EQ(scaled.height, icon.height * down);
         for (int y = 0; y < scaled.height; ++y) {
             for (int x = 0; x < scaled.width; ++x) {
                 // With factor 2, the new pixels 4 and 5 both come from old pixel 2.
-                ASSERT_EQ(PixelAt(scaled, x, y), PixelAt(icon, x / factor, y / factor))
-                    << "factor " << factor << " at " << x << "," << y;
+                ASSERT_EQ(PixelAt(scaled, x, y), PixelAt(icon, x / across, y / down))
+                    << "factors " << across << "," << down << " at " << x << "," << y;
             }
         }
     }
@@ -66,9 +73,17 @@
          3,
          1,
          {0xFFFF0000u, 0xFF800080u, 0xFF0000FFu}},
+        // The same from top to bottom, with colours whose halves are whole numbers.
+        {"one and a half downwards",
+         {1, 2, {0xFF200000u, 0xFF000040u}},
+         1,
+         3,
+         {0xFF200000u, 0xFF100020u, 0xFF000040u}},
     };
     for (const Case& c : cases) {
         tk::Icon scaled = ScaledIcon(c.icon, c.width, c.height);
+        EXPECT_EQ(scaled.width, c.width) << c.what;
+        EXPECT_EQ(scaled.height, c.height) << c.what;
         EXPECT_EQ(scaled.pixels, c.expected) << c.what;
     }
 }
@@ -108,7 +123,8 @@
 }
 
 TEST(PngFileTest, HoldsTheIconsPixelsAsRgbaWithValidChunks) {
-    tk::Icon icon{2, 2, {0xFF112233u, kClear, 0x80445566u, kWhite}};
+    // Wider than high, so that a width and a height that changed places show.
+    tk::Icon icon{3, 2, {0xFF112233u, kClear, 0x80445566u, kWhite, 0xFF778899u, kBlack}};
     Bytes png = PngFile(icon);
     ASSERT_EQ(Bytes(png.begin(), png.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -125,8 +141,8 @@
         // from at + 4.
         EXPECT_EQ(Big32(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(Big32(png, at + 8), 2u);
-            EXPECT_EQ(Big32(png, at + 12), 2u);
+            EXPECT_EQ(Big32(png, at + 8), 3u);   // width
+            EXPECT_EQ(Big32(png, at + 12), 2u);  // height
             EXPECT_EQ(png[at + 16], 8);  // bits per channel
             EXPECT_EQ(png[at + 17], 6);  // RGBA
         }
@@ -140,40 +156,84 @@
     // compressed stream.
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // Two rows, each a filter byte and two 4-byte pixels: 18 bytes.
-    Bytes raw(2 * (1 + 2 * 4));
+    // Two rows, each a filter byte and three 4-byte pixels: 26 bytes.
+    Bytes raw(2 * (1 + 3 * 4));
     uLongf size = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     // Each row starts with filter 0, and alpha moves from the front to the end: 0xFF112233 becomes
     // 11 22 33 FF.
-    EXPECT_EQ(raw, (Bytes{0, 0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0,  //
-                          0, 0x44, 0x55, 0x66, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(raw, (Bytes{0, 0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0, 0x44, 0x55, 0x66, 0x80,  //
+                          0, 0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x88, 0x99, 0xFF, 0, 0, 0, 0xFF}));
 }
 
 std::uint32_t Little32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t Little16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+TEST(IcoBitmapTest, StoresBgraRowsFromTheBottomUpAndThenTheMask) {
+    // Opaque throughout, so the mask hides nothing and is all zero.
+    tk::Icon icon{3, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, kWhite, kBlack, 0xFFAABBCCu}};
+    Bytes bitmap = IcoBitmap(icon);
+    // The header, two rows of three 4-byte pixels, and two mask rows padded to 4 bytes each.
+    ASSERT_EQ(bitmap.size(), 40u + 2 * 3 * 4 + 2 * 4);
+    EXPECT_EQ(Little32(bitmap, 0), 40u);   // the header's own size
+    EXPECT_EQ(Little32(bitmap, 4), 3u);    // width
+    EXPECT_EQ(Little32(bitmap, 8), 4u);    // height, counting the mask
+    EXPECT_EQ(Little16(bitmap, 12), 1u);   // planes
+    EXPECT_EQ(Little16(bitmap, 14), 32u);  // bits per pixel
+    EXPECT_EQ(Little32(bitmap, 16), 0u);   // no compression
+    EXPECT_EQ(Bytes(bitmap.begin() + 40, bitmap.end()),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0xFF, 0xCC, 0xBB, 0xAA, 0xFF,  //
+                     0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0x99, 0x88, 0x77, 0xFF,  //
+                     0,    0,    0,    0,    0,    0,    0,    0}));
+}
+
 TEST(IcoFileTest, ListsEveryImageAndStoresTwoHundredFiftySixAsZero) {
     Bytes small = IcoBitmap(ScaledIcon(tk::ProgramIcon(), 16, 16));
-    // Not a real picture: IcoFile copies an image's bytes without looking into them, so three are
-    // enough to find them again at the end.
-    Bytes large = {1, 2, 3};
-    Bytes file = IcoFile({{16, 16, small}, {256, 256, large}});
-
-    EXPECT_EQ(file[4], 2);  // two images
-    // The images start after the 6-byte header and two 16-byte entries, at 38. The small bitmap
-    // takes 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes, so the second image starts at 1166.
-    const std::size_t first = 6 + 2 * 16;
-    EXPECT_EQ(file[6], 16);
-    EXPECT_EQ(Little32(file, 6 + 8), small.size());
-    EXPECT_EQ(Little32(file, 6 + 12), first);
-    EXPECT_EQ(file[6 + 16], 0);  // 256 wide
-    EXPECT_EQ(file[6 + 16 + 1], 0);
-    EXPECT_EQ(Little32(file, 6 + 16 + 8), large.size());
-    EXPECT_EQ(Little32(file, 6 + 16 + 12), first + small.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(first + small.size()), file.end()), large);
+    // The last two are not real pictures: IcoFile copies an image's bytes without looking into
+    // them, so a few are enough to find them again.
+    const std::vector<IcoImage> images = {
+        {16, 16, small}, {48, 32, {4, 5, 6, 7}}, {256, 256, {1, 2, 3}}};
+    Bytes file = IcoFile(images);
+
+    // The images start after the 6-byte header and three 16-byte entries, at 54. The small bitmap
+    // takes 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes, so the others start at 1182 and 1186.
+    const std::size_t first = 6 + 3 * 16;
+    ASSERT_GT(file.size(), first + small.size());
+    EXPECT_EQ(Little16(file, 0), 0u);  // reserved
+    EXPECT_EQ(Little16(file, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(Little16(file, 4), images.size());
+    std::size_t next = first;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t entry = 6 + i * 16;
+        const std::size_t end = next + images[i].data.size();
+        EXPECT_EQ(file[entry], images[i].width % 256) << i;  // 256 is stored as 0
+        EXPECT_EQ(file[entry + 1], images[i].height % 256) << i;
+        EXPECT_EQ(Little32(file, entry + 8), images[i].data.size()) << i;
+        EXPECT_EQ(Little32(file, entry + 12), next) << i;
+        ASSERT_LE(end, file.size()) << i;
+        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(next),
+                        file.begin() + static_cast<long>(end)),
+                  images[i].data)
+            << i;
+        next = end;
+    }
+    EXPECT_EQ(file.size(), next);
     EXPECT_EQ(Little32(file, first + 8), 32u);  // the bitmap's height counts its mask
+}
+
+TEST(IcoFileTest, ASingleBitmapStartsAtTheFixedOffset) {
+    tk::Icon icon{3, 2, std::vector<std::uint32_t>(6, kWhite)};
+    Bytes bitmap = IcoBitmap(icon);
+    Bytes file = IcoFile(icon);
+    EXPECT_EQ(file, IcoFile(std::vector<IcoImage>{IcoImage{3, 2, bitmap}}));
+    ASSERT_GT(file.size(), kIcoImageOffset);
+    EXPECT_EQ(Little32(file, 6 + 12), kIcoImageOffset);
+    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(kIcoImageOffset), file.end()), bitmap);
 }
 
 }  // namespace
